Decompression spends its time in very small steps. Every Huffman code is read from the input one bit at a time, back-references are copied one byte at a time, and the CRC-32 and Adler-32 loops do their full work for each byte. Embedded images go through this code, so large ones cost more time than they should. Please make inflating and checksumming work on larger units. Accepted input, output bytes, consumed byte counts, checksum values and error texts must stay exactly as they are, and damaged or truncated input must still be refused safely.

The cost sits in four loops that all have the same shape: a lot of input goes through a very small step. `Huffman::decode` calls `reader.bit` once per bit of the code and compares the code so far against `count[len]`. The match copy calls `push_back` once per byte. The Adler-32 loop takes two remainders per byte, and `crc32` does one table lookup per byte. None of them is wrong, so I want the same results from fewer, larger steps.

The main cost is probably decoding. An eight-bit code means eight calls into `BitReader::bits`, each with its own loop condition, mask, shift and count update, plus the bookkeeping for `first` and `index`. The natural replacement is a table indexed by the next few input bits that gives the symbol and its code length together. That needs a reader that can show bits without taking them, so `BitReader` has to change first.

I split `bits` into `peek` and `drop`. `peek` fills the buffer if it holds too few bits and returns the next ones, and `drop` removes them or returns false when the input has fewer left. The buffer becomes 64 bits wide, and `refill` loads whole bytes while at least eight bits are free. Away from the end of the input, one refill therefore leaves at least 57 bits. A length code, its extra bits, a distance code and its extra bits take at most 15 + 5 + 15 + 13 = 48 bits, so refills become infrequent.

Reading ahead breaks an assumption in the present reader. Today `bits` loads a byte only when it needs it, so `pos_` is already the number of bytes used, and `alignToByte` can clear the whole buffer because it never holds more than the rest of one byte. With read-ahead, the buffer can hold whole bytes that belong to a stored block or to whatever follows the stream. `position` must therefore subtract `bit_count_ / 8`, `alignToByte` must drop only `bit_count_ % 8` bits, `rest` must start at `position()`, and `skip` must move from there and empty the buffer.

This matters outside the reader too, because `inflateRaw` promises in its header comment that `consumed` is the number of input bytes used, rounded up. The gzip and zlib trailers are probably located from that number, so an error there would show up as checksum failures on good files.

A small example is the fixed-Huffman stream 4b 04 00, which holds the letter "a", followed by eight more bytes. It uses 3 header bits, 8 bits for the letter and 7 for the end of the block, 18 in total. The present reader loads three bytes and reports 3. The new reader loads eight bytes in the first refill and has 46 bits left at the end. `position` gives 8 - 46 / 8, which with integer division is also 3.

For the table I choose 9 index bits, hence 512 entries of 16 bits for each code. The fixed codes of DEFLATE are never longer than 9 bits, and in dynamic codes the longer codes go to rare symbols. Each entry holds the symbol shifted left by four and the length in the low four bits. Since the length is at least 1, zero can mean that no code of up to nine bits matches. DEFLATE sends the first bit of a code in the lowest position, so the canonical code has to be reversed to form the index, and every index with those low bits gets the same entry.

In the example, the nine bits after the header read as 137. That index holds 97 * 16 + 8 = 1560, so one lookup yields symbol 97 and length 8, where the present `decode` goes round its loop eight times. The ninth bit is irrelevant to an eight-bit code, so index 393 holds the same entry.

For codes of 10 to 15 bits I keep the canonical walk rather than build second-level tables. Those tables would need either a worst-case size that has to be proved or a dynamic allocation, and the existing `count` and `symbol` arrays already answer the question. `fillFast` goes through the short codes in order anyway, so it can leave behind the first code and the symbol index for length 10, and `decodeLong` resumes there. The walk stays within `symbol` for the same reason as before: a prefix that matched no shorter code is never below `first`.

The end of the input needs care, because `peek` pads with zeros. A lookup near the end may match a code that relies on padding, but `drop` then finds fewer bits than the code length and `decode` returns -1, which is also what the present loop returns when `reader.bit` fails. If the code fits in the real bits, the padding had no influence, because no code is a prefix of another. The two exceptional codes also survive. An empty code leaves the table at zero and the walk finds no counts, and a single one-bit code fills only the even indexes, so a 1 bit still fails. `build` has to clear the table and the two resume values before its early return, so that an empty code never sees old entries.

For matches, `copyMatch` grows the output once and then copies in pieces. The source may overlap the destination, so a plain `memcpy` of the whole length would be undefined. I copy at most the current distance between source and destination, and that distance grows after every piece because the bytes just written continue the same pattern. With distance 1 and length 258, the present lines make 258 `push_back` calls, whereas the new ones copy 1, 2, 4 and so on up to 128 bytes and then the last 3, which is nine copies. The pointers are taken after `resize`, so a reallocation cannot leave them dangling, and the distance and `roomFor` checks still come first.

Adler-32 can postpone its remainders as long as the sums fit in 32 bits. With both sums starting below 65521 and every byte at 255, 5552 bytes still fit and 5553 do not, so I reduce after each run of at most 5552 bytes. For CRC-32 I extend the table to eight tables, where table k covers a byte followed by k zero bytes, and combine eight lookups per eight bytes. `readLE32` assembles the words from bytes, so the result does not depend on the byte order of the machine. The remaining zero to seven bytes go through the present single-byte step.

I leave the literal path with its `roomFor` check and `push_back`. Writing literals into a pre-grown buffer would mean trimming it on every exit, including the failing ones, and the partial output that `inflateRaw` leaves behind after an error would be easy to change by accident. I would rather keep that behaviour, so a refused stream still stops with the same bytes appended and the same reason.

The tests already check `crc32` of "123456789" against 0xcbf43926, which has nine bytes and so exercises both the eight-byte step and the remainder. They also refuse cut input at various lengths, which covers the zero padding. Further useful checks are a stored block directly after a Huffman block, `consumed` with extra bytes after the stream, a code longer than nine bits, overlapping matches at distances such as 1 and 3, and a zlib body of more than 5552 bytes of 0xff.

@@ -1,7 +1,9 @@
 #include "engine/inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace engine {
 
@@ -12,6 +14,11 @@
 constexpr int kDistanceCodes = 32;  // distance alphabet, including two unused codes
 constexpr int kEndOfBlock = 256;
 
+// Codes of up to kFastBits bits are decoded with one table lookup. Nine bits cover the whole
+// fixed code and, in dynamic blocks, all but the rare symbols.
+constexpr int kFastBits = 9;
+constexpr std::uint32_t kFastSize = 1u << kFastBits;
+
 bool refuse(std::string& error, const char* reason) {
   error = reason;
   return false;
@@ -24,41 +31,73 @@
 
   // Takes `count` (0..16) bits; false when the input runs out.
   bool bits(int count, std::uint32_t& value) {
-    while (bit_count_ < count) {
-      if (pos_ >= in_.size()) return false;
-      buffer_ |= static_cast<std::uint32_t>(in_[pos_++]) << bit_count_;
-      bit_count_ += 8;
-    }
-    value = buffer_ & ((1u << count) - 1);
+    value = peek(count);
+    return drop(count);
+  }
+  bool bit(std::uint32_t& value) { return bits(1, value); }
+
+  // The next `count` (0..16) bits, without taking them. Bits past the end of the input read
+  // as zero; drop() tells whether they were really there.
+  std::uint32_t peek(int count) {
+    if (bit_count_ < count) refill();
+    return static_cast<std::uint32_t>(buffer_) & ((1u << count) - 1);
+  }
+  // Takes `count` bits that peek() has shown; false when the input has fewer left.
+  bool drop(int count) {
+    if (bit_count_ < count) return false;
     buffer_ >>= count;
     bit_count_ -= count;
     return true;
   }
-  bool bit(std::uint32_t& value) { return bits(1, value); }
-
-  // Drops the bits left in the current byte (stored blocks start on a byte boundary).
-  void alignToByte() {
+
+  // Drops the bits left in the current byte (stored blocks start on a byte boundary). Whole
+  // bytes that were buffered ahead stay.
+  void alignToByte() { drop(bit_count_ % 8); }
+  // Bytes used so far; a partly used byte counts as used, one only buffered ahead does not.
+  std::size_t position() const { return pos_ - static_cast<std::size_t>(bit_count_ / 8); }
+  std::span<const std::uint8_t> rest() const { return in_.subspan(position()); }
+  // Passes over `n` bytes of rest(); the reader must be on a byte boundary.
+  void skip(std::size_t n) {
+    pos_ = position() + n;
     buffer_ = 0;
     bit_count_ = 0;
   }
-  // Bytes read so far; a partly used byte counts as read.
-  std::size_t position() const { return pos_; }
-  std::span<const std::uint8_t> rest() const { return in_.subspan(pos_); }
-  void skip(std::size_t n) { pos_ += n; }
 
  private:
+  // Loads whole bytes while they fit: at least 57 bits unless the input ends first. The bits
+  // of the buffer above bit_count_ are always zero.
+  void refill() {
+    while (bit_count_ <= 56 && pos_ < in_.size()) {
+      buffer_ |= static_cast<std::uint64_t>(in_[pos_++]) << bit_count_;
+      bit_count_ += 8;
+    }
+  }
+
   std::span<const std::uint8_t> in_;
-  std::size_t pos_ = 0;
-  std::uint32_t buffer_ = 0;
+  std::size_t pos_ = 0;  // the next byte to load into the buffer
+  std::uint64_t buffer_ = 0;
   int bit_count_ = 0;
 };
 
+// The low `count` bits of `value` in the opposite order.
+constexpr std::uint32_t reverseBits(std::uint32_t value, int count) {
+  std::uint32_t reversed = 0;
+  for (int i = 0; i < count; ++i) reversed |= ((value >> i) & 1u) << (count - 1 - i);
+  return reversed;
+}
+
 // A canonical Huffman code: how many codes have each length, and the symbols in code order.
-// Decoding walks the lengths one bit at a time, which needs no large tables and cannot read
-// outside the arrays whatever the input holds.
+// Short codes are decoded by looking up the next kFastBits input bits; longer ones walk the
+// remaining lengths. All tables have a fixed size, and neither way can read outside the
+// arrays whatever the input holds.
 struct Huffman {
   std::array<std::uint16_t, kMaxCodeBits + 1> count{};
   std::array<std::uint16_t, kLiteralCodes> symbol{};
+  // Indexed by the next input bits, first bit lowest: symbol << 4 | code length, or 0 when no
+  // code of up to kFastBits bits matches.
+  std::array<std::uint16_t, kFastSize> fast{};
+  int long_first = 0;  // first code of length kFastBits + 1
+  int long_index = 0;  // index of that code's symbol
 
   // Builds from code lengths (0 = symbol unused). Refuses an over-subscribed set of lengths
   // and an incomplete one, with the two exceptions that encoders write and RFC 1951 allows:
@@ -66,6 +105,9 @@
   // any decode fails, and a single one-bit code (a block with one distance).
   bool build(const std::uint8_t* lengths, int n) {
     count.fill(0);
+    fast.fill(0);
+    long_first = 0;
+    long_index = 0;
     for (int s = 0; s < n; ++s) ++count[lengths[s]];
     int used = n - count[0];
     count[0] = 0;
@@ -81,23 +123,50 @@
     for (int s = 0; s < n; ++s) {
       if (lengths[s] != 0) symbol[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
     }
-    return true;
+    fillFast();
+    return true;
+  }
+
+  // Enters every code of up to kFastBits bits in the lookup table, and notes where the longer
+  // ones begin. Needs `count` and `symbol` of a valid code.
+  void fillFast() {
+    int code = 0;
+    int index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+      for (int k = 0; k < count[len]; ++k) {
+        const auto entry = static_cast<std::uint16_t>((symbol[index] << 4) | len);
+        // The bits after the code may be anything, so each index that starts with it matches.
+        std::uint32_t at = reverseBits(static_cast<std::uint32_t>(code), len);
+        for (; at < kFastSize; at += 1u << len) fast[at] = entry;
+        ++code;
+        ++index;
+      }
+      code <<= 1;
+    }
+    long_first = code;
+    long_index = index;
   }
 
   // The next symbol, or -1 when the input ends or the bits match no code.
   int decode(BitReader& reader) const {
-    int code = 0;   // bits read so far, first bit most significant
-    int first = 0;  // first code of the current length
-    int index = 0;  // index of that code's symbol
-    for (int len = 1; len <= kMaxCodeBits; ++len) {
-      std::uint32_t b;
-      if (!reader.bit(b)) return -1;
-      code |= static_cast<int>(b);
+    const std::uint32_t window = reader.peek(kMaxCodeBits);
+    const int entry = fast[window & (kFastSize - 1)];
+    if (entry == 0) return decodeLong(reader, window);
+    return reader.drop(entry & 15) ? entry >> 4 : -1;
+  }
+
+  // Decodes a code longer than kFastBits from `window`, the next kMaxCodeBits input bits.
+  int decodeLong(BitReader& reader, std::uint32_t window) const {
+    // Bits looked at so far, first bit most significant.
+    int code = static_cast<int>(reverseBits(window & (kFastSize - 1), kFastBits));
+    int first = long_first;  // first code of the current length
+    int index = long_index;  // index of that code's symbol
+    for (int len = kFastBits + 1; len <= kMaxCodeBits; ++len) {
+      code = (code << 1) | static_cast<int>((window >> (len - 1)) & 1u);
       int n = count[len];
-      if (code - first < n) return symbol[index + (code - first)];
+      if (code - first < n) return reader.drop(len) ? symbol[index + (code - first)] : -1;
       index += n;
       first = (first + n) << 1;
-      code <<= 1;
     }
     return -1;
   }
@@ -251,6 +320,24 @@
     return codes(literals, distances, error);
   }
 
+  // Appends `length` bytes that start `distance` bytes before the end of the output. The
+  // caller has checked that the source exists and that there is room.
+  void copyMatch(std::size_t distance, std::size_t length) {
+    const std::size_t end = out_.size();
+    out_.resize(end + length);
+    std::uint8_t* to = out_.data() + end;
+    const std::uint8_t* from = to - distance;
+    // The source may overlap what is being written (runs), so one copy takes no more than the
+    // gap between them. What it wrote continues the pattern, so the gap grows each time.
+    while (length > 0) {
+      const std::size_t n = std::min(distance, length);
+      std::memcpy(to, from, n);
+      to += n;
+      distance += n;
+      length -= n;
+    }
+  }
+
   // Decodes literals and back-references until the end-of-block code.
   bool codes(const Huffman& literals, const Huffman& distances, std::string& error) {
     for (;;) {
@@ -275,9 +362,7 @@
       std::size_t distance = kDistanceBase[dsym] + extra;
       if (distance > out_.size() - start_) return refuse(error, "distance before start of output");
       if (!roomFor(length, error)) return false;
-      // Byte by byte: the source may overlap what is being written (runs).
-      std::size_t from = out_.size() - distance;
-      for (std::size_t k = 0; k < length; ++k) out_.push_back(out_[from + k]);
+      copyMatch(distance, length);
     }
   }
 
@@ -291,10 +376,20 @@
 };
 
 std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t kModulus = 65521;
+  // The most bytes that can be summed before b could overflow 32 bits, when both sums start
+  // below the modulus and every byte is 255.
+  constexpr std::size_t kMaxRun = 5552;
   std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : bytes) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(bytes.size(), kMaxRun);
+    for (std::uint8_t byte : bytes.first(n)) {
+      a += byte;
+      b += a;
+    }
+    a %= kModulus;
+    b %= kModulus;
+    bytes = bytes.subspan(n);
   }
   return (b << 16) | a;
 }
@@ -355,17 +450,33 @@
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+  // table[0] takes the CRC over one byte, table[k] over that byte and k zero bytes after it.
+  // Eight lookups, one in each table, therefore take it over eight bytes at once.
+  static const std::array<std::array<std::uint32_t, 256>, 8> table = [] {
+    std::array<std::array<std::uint32_t, 256>, 8> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
+    }
+    for (std::size_t k = 1; k < t.size(); ++k) {
+      for (std::size_t n = 0; n < 256; ++n) {
+        const std::uint32_t previous = t[k - 1][n];
+        t[k][n] = t[0][previous & 0xff] ^ (previous >> 8);
+      }
     }
     return t;
   }();
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::uint8_t byte : bytes) c = table[(c ^ byte) & 0xff] ^ (c >> 8);
+  while (bytes.size() >= 8) {
+    const std::uint32_t low = c ^ readLE32(bytes.data());
+    const std::uint32_t high = readLE32(bytes.data() + 4);
+    c = table[7][low & 0xff] ^ table[6][(low >> 8) & 0xff] ^ table[5][(low >> 16) & 0xff] ^
+        table[4][low >> 24] ^ table[3][high & 0xff] ^ table[2][(high >> 8) & 0xff] ^
+        table[1][(high >> 16) & 0xff] ^ table[0][high >> 24];
+    bytes = bytes.subspan(8);
+  }
+  for (std::uint8_t byte : bytes) c = table[0][(c ^ byte) & 0xff] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
